When a job tool fails, the log often does not say why. Kinds that leave log_lines unset drop the tool's output as it is read, so its error text is gone by the time the run ends. For those kinds, a run that ends with a failed tool, at the failure marker or in a stall should leave the tool's last few lines in the log, with the destination's name. Status lines and timestamp warnings should not crowd them out, and a line repeated in a row should appear once with its count. Successful and stopped runs, and kinds that already log every line, should log as they do now.

The loop reads each line of the tool's output into buf, and the only place that writes such a line to the log is the one guarded by kind.log_lines. When that flag is unset, the line is checked for the failure marker and for a time, and then the next read overwrites it. Whatever the tool said about its own failure is therefore lost before the loop knows that there was a failure.

The end of the run does know. After the loop, out.tool_failed is set from pipe_exit_status, and out.end tells a marker or a stall from a normal end of output. follow_outcome has no field for text, though, and its callers in job.cpp and merge_concat.cpp receive only that record. The outcome can say that the tool failed, but nobody can recover the reason from it.

The obvious alternative is to set log_lines for every kind. That would record successful runs in full as well, which is presumably what the kinds without the flag want to avoid. Returning the text in follow_outcome would mean changing a header and every consumer for something that is only read by a person. I prefer a small buffer local to follow_tool that is written to the log only when the run ends badly.

The buffer is a ring of kTailLines slots, 10 of them, each holding up to kTailLineSize bytes, 512 including the terminator. That is roughly 5 KB on the stack, slightly more than the existing read buffer, and it needs no allocation. A longer line is cut by str_copy, which always terminates. The cut can fall inside a multi-byte character, which I accept for a diagnostic line.

What goes into the ring matters more than its size. A tool that reports progress prints status lines continually, and ten of those would push out an earlier error while saying nothing about it. The parser header already declares is_status_line for exactly these lines, so I skip them. Timestamp warnings are already filtered by is_timestamp_noise for the existing log line, and the same test now covers both uses. I nest the two branches under it, so the condition for the existing message stays equivalent.

Decoding errors tend to repeat word for word, so I also fold consecutive equal lines into one slot with a times counter. Suppose log_lines is unset and the tool prints one line about a missing codec, then the same decode error 300 times, and then exits non-zero. Under the present lines none of this text is logged. A plain ring of 10 would hold the decode error ten times and lose the codec line. With folding, the ring holds the codec line with times:1 and the decode error with times:300. The comparison uses the stored, cut text, so two long lines that differ only beyond the cut count as the same line.

The keeping happens before the marker check, so the line that carries the marker is in the ring when the loop breaks on it. Had I put it after the time parsing, that line would be missing, and it is probably the most useful one. The "PID =" line is kept too if it is still recent. It does no harm, and in a very short run it shows that the tool at least started. Trailing line breaks are trimmed because the log ends its own lines, and a line that is then empty takes no slot.

The writing happens right after kill_job_tool. At that point tool_failed has been computed, so the decision is complete, and a tool that is still running in a stall is not kept alive while we write. failure_text returns a short description for a failed tool, a marker or a stall, and nullptr for anything else. A stopped run has end FOLLOW_STOPPED, and tool_failed is only computed for FOLLOW_EOF while running is still set, so a host's stop produces no tail. A clean end of output produces none either.

For a concrete case, take a kind whose who is "cut" and whose log_lines is unset, with the destination /tmp/out.mp4. The tool prints "PID = 4242" and "No space left on device" and exits with status 1. Today the outcome has tool_failed true, and neither line reaches the log. With the ring, the log gets "cut TAIL filename:/tmp/out.mp4 end:tool failed lines:2", then one line ending in "times:1 buf:PID = 4242" and one ending in "times:1 buf:No space left on device". The returned outcome is the same in both cases.

The wrap-around needs care. After 12 different lines, next is 2 and used is 10, so the oldest slot is (2 + 10 - 10) % 10, which is 2, and the output runs from the third line to the twelfth in the order in which they came. With only 3 lines, next and used are both 3 and the oldest slot is 0. The previous slot, needed for folding, is (next + kTailLines - 1) % kTailLines, and it is consulted only when used is above 0.

Two smaller points follow from the headers. who may be NULL, so the tail uses "Tool" in its place rather than passing NULL to a %s. Each LOG_INFO is a locked line of its own, so lines of other jobs can fall between the lines of one tail. That is why every line repeats the destination's name. A kind that sets log_lines never fills the ring, and log_tail returns at once when used is 0, so such a kind gets no second copy of its output.

Tests can capture the log through log_set_sink. They should pin down that a non-zero exit, a marker and a stall each give the tail in order, and that the marker's own line is in it. They should also cover 12 different lines leaving the last 10, a repeated line giving one entry with its count, and status lines and timestamp warnings staying out. A clean run, a stopped run and a kind with log_lines set should show no TAIL line at all. The opening comment of the file describes what happens on the way out, so it has to mention the tail as well.

@@ -3,8 +3,9 @@
  * first line. Each "time=" line resets the stall count and goes to the kind's on_time hook. Empty
  * reads feed the idle watch until the stall limit is reached. The loop ends on a stop, the failure
  * marker, the end of output or a stall. On the way out it kills the tool and, after a normal end
- * of output, takes one status of the destination. The returned follow_outcome is what the kind's
- * on_end judges.
+ * of output, takes one status of the destination. When the run failed and the kind does not log
+ * every line, the last lines of the tool's output are logged then. The returned follow_outcome is
+ * what the kind's on_end judges.
  */
 #include "job/follow_tool.h"
 
@@ -21,11 +22,71 @@
 
 constexpr int kLineSize = 4096;
 constexpr int kIdlePollMs = 10;
+// How much of the tool's output is kept for the log of a failed run; longer lines are cut.
+constexpr int kTailLines = 10;
+constexpr int kTailLineSize = 512;
+
+struct tail_line {
+    char text[kTailLineSize];
+    int times;  // how often the line came in a row
+};
+
+// The last lines of the tool's output, as a ring.
+struct output_tail {
+    tail_line lines[kTailLines];
+    int next;  // slot of the next line
+    int used;  // slots filled so far
+};
 
 // Timestamp warnings can come on many lines, so they are kept out of the log.
 bool is_timestamp_noise(const char *line)
 {
     return std::strstr(line, "incorrect timestamps in the output") || std::strstr(line, "is backward in time");
+}
+
+// Keeps the line without its line break. A repeat of the line before it only raises that line's
+// count, so a burst of one message does not push out the others.
+void keep_line(output_tail *tail, const char *line)
+{
+    char text[kTailLineSize];
+    str_copy(text, sizeof text, line);
+    size_t len = std::strlen(text);
+    while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r')) text[--len] = '\0';
+    if (len == 0) return;
+    if (tail->used > 0) {
+        tail_line &last = tail->lines[(tail->next + kTailLines - 1) % kTailLines];
+        if (std::strcmp(last.text, text) == 0) {
+            ++last.times;
+            return;
+        }
+    }
+    tail_line &slot = tail->lines[tail->next];
+    str_copy(slot.text, sizeof slot.text, text);
+    slot.times = 1;
+    tail->next = (tail->next + 1) % kTailLines;
+    if (tail->used < kTailLines) ++tail->used;
+}
+
+// What went wrong in the run, or NULL after a stop or a clean end of output.
+const char *failure_text(const follow_outcome &out)
+{
+    if (out.tool_failed) return "tool failed";
+    if (out.end == FOLLOW_MARKER) return "failure marker";
+    if (out.end == FOLLOW_STALL) return "stall";
+    return nullptr;
+}
+
+// Logs the kept lines, oldest first. Other jobs can log in between, so each line names the file.
+void log_tail(const job *j, const follow_kind &kind, const output_tail &tail, const char *failure)
+{
+    if (tail.used == 0) return;
+    const char *who = kind.who ? kind.who : "Tool";
+    LOG_INFO("%s TAIL filename:%s end:%s lines:%d", who, j->dst_file, failure, tail.used);
+    const int oldest = (tail.next + kTailLines - tail.used) % kTailLines;
+    for (int i = 0; i < tail.used; ++i) {
+        const tail_line &kept = tail.lines[(oldest + i) % kTailLines];
+        LOG_INFO("%s TAIL filename:%s times:%d buf:%s", who, j->dst_file, kept.times, kept.text);
+    }
 }
 
 void watch_idle(const job *j, const follow_kind &kind, int *time_count, os_file_status *props)
@@ -55,6 +116,7 @@
     out.last_time = -1;
     out.time_count = -1;
     out.props = os_file_status{0, 0};
+    output_tail tail{};  // stays empty when the kind logs every line
     bool first_line = true;
     char buf[kLineSize];
 
@@ -84,7 +146,14 @@
             os_sleep(kIdlePollMs);
             continue;
         }
-        if (kind.log_lines && !is_timestamp_noise(buf)) LOG_INFO("Conversion [file_name]:%s buf:%s", j->dst_file, buf);
+        // A line that is not logged now is kept in case the run fails. Status lines only tell the
+        // position and would push out the lines that give a reason.
+        if (!is_timestamp_noise(buf)) {
+            if (kind.log_lines)
+                LOG_INFO("Conversion [file_name]:%s buf:%s", j->dst_file, buf);
+            else if (!is_status_line(buf))
+                keep_line(&tail, buf);
+        }
         // The marker ends the loop before the line is parsed for a time, and before it can be
         // taken as the pid line.
         if (kind.failure_marker && std::strstr(buf, kind.failure_marker)) {
@@ -112,6 +181,8 @@
     if (out.end == FOLLOW_EOF && j->running.load()) out.tool_failed = pipe_exit_status(j->fp) == 1;
     // The tool is killed on every path, including a stall while it still runs.
     kill_job_tool(j);
+    // Logged after the kill, so that a stalled tool does not run on meanwhile.
+    if (const char *failure = failure_text(out)) log_tail(j, kind, tail, failure);
     // The tool has ended and closed its files: one look at the destination.
     if (out.end == FOLLOW_EOF && kind.check_destination && j->running.load()) {
         os_file_status st = {0, 0};
